Numbers from scripts are not held properly to the limits of the type they become. A finite double too large for a float, such as 1e300, passes the float readers unchecked and can end up as an infinite light multiplier or renderer setting. Large 64-bit integers are rounded twice on the way to float. The integer readers refuse 2147483647.5, although they otherwise drop the fraction and 2147483647 fits. A finite number that no float can hold should be refused as a wrong value, 64-bit integers should become the nearest float, and integer limits should apply after the fraction is dropped.

At present `number` turns all four numeric alternatives of `HostValue` into a `double`, and each reader works from that `double`. For `std::int32_t` and `float` this loses nothing. For `std::int64_t` it can already round, and the reader afterwards cannot tell that it did. The range check exists only in `rounded`, which serves `asInteger` and `asTime`. `asFloat` has no range check at all.

The missing check in `asFloat` is the most serious of these problems. It ends in `static_cast<float>(*n)`, and C++ leaves that cast undefined when the finite `double` lies outside the range of `float`. On ordinary IEEE hardware the result is infinity. The script gets no error, and the host receives a number that nobody wrote.

That result travels further through `asPlain`, which sends every number other than an `std::int32_t` through `asFloat`. The light's `multiplier` is set from `asFloat`, while renderer settings and `setUserProp` go through `asPlain`. So an infinity can be kept as plain data and handed back to scripts later, far from the assignment that caused it. Refusing at the point of conversion puts the error where the script can be corrected.

Take a `double` of 1e300 given to `asFloat` with `what` set to `multiplier`. Under the present lines it typically comes back as infinity. Under the new lines it throws `script::WrongValue` whose wanted text is "a 32-bit Float", with the original value inside. I choose that wording because the integer reader already says "a 32-bit Integer" when a number is of an acceptable kind but too large.

The limit itself needs care. The largest finite float is about 3.40282347e38, and people often write it as 3.4028235e38, which as a `double` is slightly larger. Today that number rounds back to the largest float, and a plain comparison with `std::numeric_limits<float>::max()` would start to refuse it. So I refuse only from the halfway point to the next power of two, which is `0x1.ffffffp127`. Anything between the largest float and that point is clamped to the largest float, so the cast never sees an out-of-range value.

Infinities and NaN are a separate matter. A script that already holds an infinity has not suffered a conversion error, and `float` can represent both infinity and NaN. `asFloat` lets them through today, and I keep that by returning early when `std::isfinite` is false. The early return also has to come before the clamp, because `std::clamp` would turn an infinity into the largest float.

The second problem is the double rounding of `std::int64_t`. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60 a `double` has steps of 256, so the final 1 is lost and the value becomes exactly the midpoint between two floats. The second rounding then goes to the even neighbour, 1152921504606846976. A direct conversion gives 1152921642045800448, which is the nearer float.

To get that direct conversion, the reader has to know that the number was whole. I therefore let `number` return a small variant of `std::int64_t` and `double`, with `std::int32_t` widening into the first and `float` into the second. Both widenings are exact. The alternative is a special case for `std::int64_t` at the top of `asFloat`, but `asPlain` would then still depend on calling `asFloat` and inspecting the value a second time. With the variant, the knowledge of numeric kinds stays in one function.

The third problem is in `rounded`. Its comment says that the cast truncates toward zero, yet the comparison happens before the truncation. So 2147483647.5 is refused although its whole part, 2147483647, is a valid `std::int32_t`, and -2147483648.5 fails in the same way at the other end. Applying `std::trunc` first makes the check agree with the result. With the new lines those two inputs give 2147483647 and -2147483648, while 2147483648.0 is still refused.

The negated form of that comparison must survive, because `std::trunc` of NaN is NaN and both comparisons then fail. Infinities are refused by the same test. For a whole number the check can be made directly on the `std::int64_t`, where NaN does not arise and an ordinary pair of comparisons is clearer.

This has one side effect on the `asInteger` overload with bounds. It calls the plain reader first, so 2147483647.5 now passes that step and is then compared with `lowest` and `highest`. For `samples`, which runs from 1 to 65536, the script is still refused, but the message names those bounds instead of a 32-bit Integer. An input of 1e12 keeps its present message, because it is beyond 32 bits even after truncation.

`asTime` can keep multiplying in `double`. Multiplying an `std::int64_t` count of frames by `ticksPerFrame` could overflow, whereas the `double` product merely becomes large and is refused. Whole numbers too large for an exact `double` are far beyond 32 bits of ticks for any positive `ticksPerFrame`, so their rounding does not matter. The product is already rounded before the range check, so the added truncation changes nothing: 1.5 frames at 160 ticks still give 240.

Since three readers begin with the same lookup and refusal, I fold these into one helper that takes the expected kind as text. "Integer", "Float" and "Time" stay the wanted texts for values that are not numbers. `asPlain` cannot use that helper, because for it a non-number is not yet an error but may be text. It calls `number` itself and passes the result on. The function signatures remain as they are, so callers need no adjustment.

A test should pin 1e300 and -1e300 as refused by both `asFloat` and `asPlain`, and 3.4028235e38 as accepted with the largest float as its result. It should also check that infinity and NaN still pass `asFloat`, that the 2^60 example gives the nearer float, and that 2147483647.5 and 2147483648.0 fall on different sides of the integer limit. For `asTime`, the 240-tick case and a frame count whose product exceeds 32 bits are enough.

@@ -1,9 +1,10 @@
 /*
  * Converts the variant values a script passes into the plain C++ types a host wants, throwing
  * script::WrongValue with the expected kind when a value does not fit. Numbers are read through
- * one helper that accepts any of the four numeric alternatives as a double, so the integer reader
- * takes 3.9 and the float reader takes 7. Integer range checks are made on that double before the
- * cast. Name matching and the errors for argument counts and indexes live here too, shared by the
+ * one helper that accepts any of the four numeric alternatives and keeps whole numbers whole, so
+ * the integer reader takes 3.9 and the float reader takes 7. The range of the wanted type is
+ * checked before each narrowing cast, for integers after the fraction is dropped. Name matching
+ * and the errors for argument counts and indexes live here too, shared by the
  * binding tables.
  */
 #include "hostkit/bindings/script_values.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "hostkit/script/syntax/errors.h"
 #include "hostkit/text/utf8.h"
@@ -37,21 +39,54 @@
 
 std::u16string digits(std::int64_t number) { return fromUtf8(std::to_string(number)); }
 
-// nullopt for every non-numeric kind, which each caller turns into a refusal.
-std::optional<double> number(const HostValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (const auto* f = std::get_if<float>(&value)) return *f;
-  if (const auto* d = std::get_if<double>(&value)) return *d;
+// A number before it is narrowed to what the host wants. Both widenings, int32 to int64 and float
+// to double, are exact, so nothing is rounded until the wanted type is known.
+using Number = std::variant<std::int64_t, double>;
+
+// nullopt for every non-numeric kind; the caller decides whether that is a refusal.
+std::optional<Number> number(const HostValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return Number(std::int64_t{*i});
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return Number(*i);
+  if (const auto* f = std::get_if<float>(&value)) return Number(double{*f});
+  if (const auto* d = std::get_if<double>(&value)) return Number(*d);
   return std::nullopt;
 }
 
-std::int32_t rounded(const HostValue& given, double value, const char16_t* what) {
-  // Written negated so that NaN, which fails both comparisons, is refused too; inside the range
-  // the cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
-    refuse(given, what, u"a 32-bit Integer");
-  return static_cast<std::int32_t>(value);
+Number requireNumber(const HostValue& value, const char16_t* what, const char16_t* type) {
+  if (const auto held = number(value)) return *held;
+  refuse(value, what, type);
+}
+
+double toDouble(const Number& read) {
+  return std::visit([](auto held) { return static_cast<double>(held); }, read);
+}
+
+// `given` is the script's own value, for the error.
+std::int32_t toInteger(const HostValue& given, const Number& read, const char16_t* what) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (const auto* whole = std::get_if<std::int64_t>(&read)) {
+    if (*whole < Limits::min() || *whole > Limits::max()) refuse(given, what, u"a 32-bit Integer");
+    return static_cast<std::int32_t>(*whole);
+  }
+  // Truncated toward zero before the check, so 2.9 gives 2, -2.9 gives -2 and 2147483647.5 still
+  // fits. The check is written negated so that NaN, which fails both comparisons, is refused too.
+  const double cut = std::trunc(std::get<double>(read));
+  if (!(cut >= Limits::min() && cut <= Limits::max())) refuse(given, what, u"a 32-bit Integer");
+  return static_cast<std::int32_t>(cut);
+}
+
+float toFloat(const HostValue& given, const Number& read, const char16_t* what) {
+  // Every int64 is within the range of float; converting it directly rounds it once only.
+  if (const auto* whole = std::get_if<std::int64_t>(&read)) return static_cast<float>(*whole);
+  const double value = std::get<double>(read);
+  // Infinities and NaN exist as floats too and pass as they are.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // Halfway from the largest float to 2^128: from here on a number would round to infinity. Below
+  // it, the nearest float is the largest one, which keeps 3.4028235e38 usable.
+  constexpr double tooLarge = 0x1.ffffffp127;
+  if (std::abs(value) >= tooLarge) refuse(given, what, u"a 32-bit Float");
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
 bool asBoolean(const HostValue& value, const char16_t* what) { return require<bool>(value, what, u"BooleanClass"); }
 
 std::int32_t asInteger(const HostValue& value, const char16_t* what) {
-  const auto n = number(value);
-  if (!n) refuse(value, what, u"Integer");
-  return rounded(value, *n, what);
+  return toInteger(value, requireNumber(value, what, u"Integer"), what);
 }
 
 std::int32_t asInteger(const HostValue& value, const char16_t* what, std::int32_t lowest, std::int32_t highest) {
@@ -73,18 +106,16 @@
 }
 
 float asFloat(const HostValue& value, const char16_t* what) {
-  const auto n = number(value);
-  if (!n) refuse(value, what, u"Float");
-  return static_cast<float>(*n);
+  return toFloat(value, requireNumber(value, what, u"Float"), what);
 }
 
 // Checks go from exact kinds to wider ones: bool and int32 keep their kind, every other number,
-// int64 and double included, becomes float, and anything else must be text or a name, kept as
-// UTF-8.
+// int64 and double included, becomes float or is refused when it is finite and no float can hold
+// it, and anything else must be text or a name, kept as UTF-8.
 PlainValue asPlain(const HostValue& value, const char16_t* what) {
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
-  if (number(value)) return asFloat(value, what);
+  if (const auto read = number(value)) return toFloat(value, *read, what);
   return toUtf8(asText(value, what));
 }
 
@@ -121,11 +152,11 @@
 
 std::int32_t asTime(const HostValue& value, int ticksPerFrame, const char16_t* what) {
   if (const auto* time = std::get_if<script::HostTime>(&value)) return time->ticks;
-  const auto n = number(value);
-  if (!n) refuse(value, what, u"Time");
+  // Multiplied as a double: a large int64 could overflow, a double only grows and is refused below.
+  const double frames = toDouble(requireNumber(value, what, u"Time"));
   // A plain number counts frames: 1.5 at 160 ticks per frame is rounded to 240 ticks, and a result
   // beyond 32 bits is refused.
-  return rounded(value, std::round(*n * ticksPerFrame), what);
+  return toInteger(value, std::round(frames * ticksPerFrame), what);
 }
 
 bool isNamed(std::u16string_view shown, std::u16string_view lowerCase) {
